When a job goes out as PostScript, the only document information we pass to a PDF printer is the title. Nothing in that information says which program made the document, so the resulting file's Creator property is left to whatever the PDF printer picks. People who archive these files need to see their origin. Please pass the Creator too: the one set on the printer, or our application's name, with its version if there is one, when the printer has none. An untitled job should still carry it. Titles must come out exactly as they do now, and `withDocumentTitle` must keep its results.

The conversion step reads the PostScript back, passes it through `nameFontsApart`, and then calls `withDocumentTitle` with `m_printer.docName()`. That call is the only point where document information enters the file. It inserts a single `pdfmark` of the `/DOCINFO` kind just before `%%EndSetup`, and the one key it writes is `/Title`. The printer's creator is never consulted, so a PDF printer learns the title from us and nothing about the program behind the document.

What the PDF printer then writes as Creator is its own decision. It probably falls back to the header comments of the PostScript, which would name the conversion tool, but I infer that and have not checked it. The need does not depend on the answer, because the information we insert lacks the key in any case. `/DOCINFO` takes several key and value pairs in one mark, so the place for a Creator already exists.

The value should come from `QPrinter::creator()` first, because that is Qt's own setting for this purpose and a caller who sets it expects it to reach the document. The calls I know of pass a printer and a paint function to `paintPrintJob`, and I have no evidence that any of them sets a creator. If I relied on that setting alone, the property could stay absent in practice. For a printer without a creator I therefore use `QCoreApplication::applicationName()`, followed by a space and `applicationVersion()` when a version is set.

The obvious shortcut is a third parameter on `withDocumentTitle`, but that function is declared in the header and its tests call it with two arguments. Its name would also stop matching what it does. A second function that inserts a separate mark after the first is possible, yet it would repeat the search for `%%EndSetup`, the definition of `pdfmark` for printers that lack it, and the hexadecimal encoding. I prefer to move that work into a file-local `withDocumentInfo`, which takes a list of keys and texts, and to let `withDocumentTitle` call it with the title alone.

The encoding moves into `pdfTextString` unchanged in substance: `FEFF`, then four upper-case hexadecimal digits for each UTF-16 code unit, in angle brackets. The creator needs this treatment as much as the title does, because an application name may well be Korean. It also means that parentheses or backslashes in a name need no escaping, since the text never appears as a PostScript literal string.

Take a job titled `A` on a printer whose creator is `B`. The present lines insert `[ /Title <FEFF0041> /DOCINFO pdfmark`, and the creator is lost. The new lines insert `[ /Title <FEFF0041> /Creator <FEFF0042> /DOCINFO pdfmark` at the same position. The line before it, which defines `pdfmark` as `cleartomark` where the interpreter does not know it, stays the same, so an ordinary PostScript printer still discards the whole mark however many keys it holds.

An untitled job is the case where behaviour differs most. At present an empty title makes `withDocumentTitle` return its input untouched, so the file gets no mark at all. With `withDocumentInfo`, each entry that has no text is skipped individually. An untitled job with creator `B` therefore gets `[ /Creator <FEFF0042> /DOCINFO pdfmark`, without an empty `/Title` that might override a title the PDF printer finds elsewhere.

Two cases must still return the PostScript as it came in. One is a file without `%%EndSetup`, where there is no known safe position for the mark. The other is a list in which every text is empty, which must not produce a mark with no keys. The second condition also preserves what `withDocumentTitle` does for an empty title, because its list then holds one entry without text.

For a titled file the output of `withDocumentTitle` has to stay identical byte for byte, including the space after the opening bracket. I get this by starting each entry with a space and a slash, and by writing the bracket without a trailing space. A title of `A` then still gives `[ /Title <FEFF0041> /DOCINFO pdfmark`, and nobody who calls the function with a title alone sees a difference.

The fallback name has small edge cases of its own. If the application has a name but no version, the name stands alone, without a trailing space. If the name is empty, a version by itself would say nothing useful, so the result is empty and the entry is left out. With name `cards` and version `2.1` the text is `cards 2.1`, and with a creator set on the printer neither of them is used.

The change stays within the conversion to PostScript. If conversion fails, the PDF that Qt wrote goes to the queue under different options, and I leave that path alone, since the mark is PostScript and has no place in a PDF. The options sent with the job are not affected either, because the Creator belongs to the document and not to the queue. The only new dependency is the `QCoreApplication` header, from the Qt core library this code already uses.

Tests can pin the stable half directly: `withDocumentTitle` with a title, with an empty title, and with input that has no setup section should give what it gives today. The Creator is best checked through a real job to a PDF queue, by reading the property from the resulting file once with `setCreator` called on the printer and once without it. A third job with no document name would confirm that the Creator arrives even when there is no title to accompany it.

@@ -2,6 +2,7 @@
 
 #include "platform/print/cups_queue.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -22,6 +23,9 @@
 
 // How long converting a job may take: a few seconds a hundred pages.
 constexpr int kConvertMs = 5 * 60 * 1000;
+
+// An entry of a PDF's document information: its key and its text.
+using InfoEntry = std::pair<QByteArray, QString>;
 
 QByteArray sidesOption(const QPrinter& printer) {
   switch (printer.duplex()) {
@@ -38,6 +42,19 @@
   return "one-sided";
 }
 
+// What made the document, as its PDF names it: the printer's creator, or
+// this program (with its version, if it has one) when the printer has none.
+QString documentCreator(const QPrinter& printer) {
+  const QString creator = printer.creator();
+  if (!creator.isEmpty())
+    return creator;
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (name.isEmpty() || version.isEmpty())
+    return name;
+  return name + QLatin1Char(' ') + version;
+}
+
 // The options Qt would send the job with: paper, copies, sides and the
 // print dialog's own choices.
 QList<CupsOption> jobOptions(const QPrinter& printer) {
@@ -64,6 +81,35 @@
   if (printer.pageLayout().orientation() == QPageLayout::Landscape)
     options.append(CupsOption{"landscape", ""});
   return options;
+}
+
+// text as a PDF text string, written in hexadecimal: UTF-16 after its byte
+// order mark.
+QByteArray pdfTextString(const QString& text) {
+  QByteArray hex = "FEFF";
+  for (const QChar c : text)
+    hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+  return '<' + hex + '>';
+}
+
+// postScript with entries as the document's information for a PDF printer,
+// in one pdfmark at the end of its setup. An entry without text is left
+// out; with none left, or no setup to write in, postScript stays as it is.
+QByteArray withDocumentInfo(const QByteArray& postScript, const QList<InfoEntry>& entries) {
+  const qsizetype setupEnd = postScript.indexOf("\n%%EndSetup");
+  if (setupEnd < 0)
+    return postScript;
+  QByteArray info;
+  for (const InfoEntry& entry : entries) {
+    if (!entry.second.isEmpty())
+      info += " /" + entry.first + ' ' + pdfTextString(entry.second);
+  }
+  if (info.isEmpty())
+    return postScript;
+  QByteArray out = postScript;
+  out.insert(setupEnd + 1, "/pdfmark where { pop } { userdict /pdfmark /cleartomark load put } ifelse\n"
+                           "[" + info + " /DOCINFO pdfmark\n");
+  return out;
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
   QFile file(postScript);
   if (!file.open(QIODevice::ReadWrite))
     return false;
-  const QByteArray renamed = withDocumentTitle(nameFontsApart(file.readAll()), m_printer.docName());
+  const QList<InfoEntry> info{{"Title", m_printer.docName()}, {"Creator", documentCreator(m_printer)}};
+  const QByteArray renamed = withDocumentInfo(nameFontsApart(file.readAll()), info);
   return file.seek(0) && file.write(renamed) == renamed.size() && file.resize(renamed.size());
 }
 
@@ -164,15 +211,6 @@
 }
 
 QByteArray withDocumentTitle(const QByteArray& postScript, const QString& title) {
-  const qsizetype setupEnd = postScript.indexOf("\n%%EndSetup");
-  if (setupEnd < 0 || title.isEmpty())
-    return postScript;
-  // The title as a PDF text string: UTF-16 after its byte order mark.
-  QByteArray hex = "FEFF";
-  for (const QChar c : title)
-    hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-  QByteArray out = postScript;
-  out.insert(setupEnd + 1, "/pdfmark where { pop } { userdict /pdfmark /cleartomark load put } ifelse\n"
-                           "[ /Title <" + hex + "> /DOCINFO pdfmark\n");
-  return out;
-}
+  const QList<InfoEntry> info{InfoEntry{"Title", title}};
+  return withDocumentInfo(postScript, info);
+}
